DescribeDeletions spells out every deleted name, so when a large part of the Sources or Destinations list is removed, the result is a sentence of dozens or hundreds of names that nobody can take in. A long list should give its first names and then say how many more there are, separately for sources and destinations. Descriptions of up to twenty names per list must read as they do today.

DescribeDeletions collects the trimmed, distinct names into sources and destinations, then passes each vector whole to velk::ListInWords. Nothing limits how many names go in, so the text grows with the number of deletions. The header describes this result as queue 1 in a person's words, so it is meant for reading. A handful of names suits that purpose, but a catalogue cleared in one go does not.

I want a small helper beside TrimmedName that shortens a vector of names before calling velk::ListInWords. That function joins items as "A, B and C", so a final item such as "26 more" reads naturally without any new joining code. I prefer not to put the limit inside velk::ListInWords itself, because it is a general formatting function and other callers probably rely on getting every item. Stopping the collection loop early is no better: the std::find check needs all the names gathered so far to recognise a repeat, and the count of omitted names has to be a count of distinct names.

The limit is 20 items per list, and the count takes the last place. With 20 names or fewer, the vector goes through unchanged. With more, the first 19 names stay and the twentieth item gives the number left out. This means the text never says "1 more", which would take the place of a name without saving anything: 21 names give 19 names and "2 more". For 45 distinct sources, CAM 1 to CAM 45, the present text lists all 45. The new text starts the same way and ends "CAM 18, CAM 19 and 26 more". Two sources, CAM 1 and VTR, still give "the Sources list deleted CAM 1 and VTR".

Each list is shortened separately, so a long Sources part does not take names away from a short Destinations part, and the "; " between them stays. Names that differ only in surrounding spaces are merged before the count is made, so they cannot inflate it; the comment on that comparison should say so. An empty vector still never reaches the helper, because both calls remain behind their empty() checks. The helper takes its vector by value, and since neither vector is used after its call, both can be moved in.

The visible consequence is that a long description no longer contains every name. The messages themselves are not touched, and GetEditMessage still returns each of them, but it should be checked that no caller uses this text as a complete record of what was deleted. Tests should pin the boundary: 20 distinct names listed in full, 21 ending in "2 more", and a larger case with its exact count. Another case should queue names that repeat with trailing spaces and confirm that they are counted once, and one should combine a long Sources list with a short Destinations list.

@@ -127,6 +127,24 @@
 
 namespace {
 
+// The most items DescribeDeletions gives for one list. In a longer list the last of them is the
+// number of names left out.
+constexpr size_t kDescribedItems = 20;
+
+// The names in words, a long list cut short: "CAM 1, CAM 2, ... and 26 more". The names that come
+// first stay. At least two are left out whenever any is, so "1 more" never stands where the name
+// itself would have fitted.
+std::string NamesInWords(std::vector<std::string> names)
+{
+    if (names.size() > kDescribedItems) {
+        const size_t named = kDescribedItems - 1;
+        const size_t leftOut = names.size() - named;
+        names.resize(named);
+        names.push_back(std::to_string(leftOut) + " more");
+    }
+    return velk::ListInWords(names);
+}
+
 std::string TrimmedName(std::string name)
 {
     // With nothing but spaces find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -147,15 +165,17 @@
                                           : message.kind == kDestinationDeleted ? &destinations
                                                                                 : nullptr;
         // Compared after trimming, so "CAM 1" and "CAM 1 " are named once, at the first one's
-        // place.
+        // place, and count as one name where a long list is cut short.
         if (names && std::find(names->begin(), names->end(), TrimmedName(message.name)) == names->end())
             names->push_back(TrimmedName(message.name));
     }
+    // Each list is cut short on its own, so a long one takes no names from the other.
     std::string text;
     if (!sources.empty())
-        text = "the Sources list deleted " + velk::ListInWords(sources);
+        text = "the Sources list deleted " + NamesInWords(std::move(sources));
     if (!destinations.empty())
-        text += (text.empty() ? "" : "; ") + std::string("the Destinations list deleted ") + velk::ListInWords(destinations);
+        text += (text.empty() ? "" : "; ") + std::string("the Destinations list deleted ") +
+                NamesInWords(std::move(destinations));
     return text;
 }
 
